The panel tests let some misplaced items pass. panelBuilding says that ELabel gets an empty item in its cell, yet the position of that item is not checked. panelParameterWithoutPlace says that BPlaced and COverlaid share (0,0), yet it still passes if AUnplaced takes BPlaced's place there. Both tests should fail on such a layout, because placing items in the grid is the panel's main job.

Both tests state more in their comments than they verify. In panelBuilding, the panel must have four items, but only AFlag, BColor and CRatio are compared with a cell. ELabel is counted and then forgotten. In panelParameterWithoutPlace, the cells of the items go into a QSet, which must end up with two entries, and only COverlaid is compared with (0,0). The set keeps no record of which item sits in which cell, so the sentence about BPlaced sharing (0,0) is not really tested.

Two wrong layouts show the gap. Suppose the panel puts ELabel's item at (3,0) instead of (2,0). The count is still 4 and the three named cells still match, so the present position checks pass. In the other test, suppose COverlaid and AUnplaced land at (0,0) while BPlaced lands at (1,0). The set is then {(0,0), (1,0)}, its size is 2, COverlaid is where it should be, and the test accepts a panel that has moved a placed parameter to make room for an unplaced one.

ELabel cannot simply join the list of names in panelBuilding. itemFor() finds an item through its parameterMap(), and ELabel has no editor to be registered there, so the lookup would probably give null. I identify its item by elimination instead: I start from the list of all four items, take out each one that a name leads to, and require that exactly one is left, parented to the panel and at (2,0). The size check comes before first(), so a wrong count is reported as a failure and first() is not called on an empty list. This way the test does not depend on what the map of an item without an editor contains.

In panelParameterWithoutPlace I keep the set and the check for non-negative cells, and add the two facts that are missing. The panel must have exactly three items, and BPlaced must be at (0,0) just like COverlaid. With both placed items at (0,0) and two distinct cells in total, the third item has to be in the other cell. That settles AUnplaced without looking it up by name, which I prefer because the parameter is created by setValue() and I would still have to check which name its item is registered under. The check does not fix which free cell AUnplaced gets, since the test only promises a cell of its own.

With the new checks, the (3,0) layout fails when the leftover item is compared with QPoint(2, 0), and the swapped layout fails when BPlaced's cell (1,0) is compared with QPoint(0, 0). The container widget is documented to place one item per visible parameter at its row and column, so the correct panel should satisfy all of this as it stands. The existing expectations remain, and only the tests become stricter.

@@ -163,13 +163,22 @@
     void panelBuilding()
     {
         ZelParameterDescriptionContainerWidget panel(panelContainer());
+        QList<ZelParameterDescriptionWidgetItem*> unmatched =
+            panel.findChildren<ZelParameterDescriptionWidgetItem*>();
         // Four items: AFlag, BColor, CRatio and ELabel. DHidden gets none.
-        QCOMPARE(panel.findChildren<ZelParameterDescriptionWidgetItem*>().size(), 4);
+        QCOMPARE(unmatched.size(), 4);
         const QList<QPair<QString, QPoint>> cells{{"AFlag", {0, 0}}, {"BColor", {0, 1}}, {"CRatio", {1, 0}}};
         for (const auto& [name, cell] : cells) {
-            QCOMPARE(itemFor(panel, name)->parentWidget(), &panel);
-            QCOMPARE(cellOf(panel, itemFor(panel, name)), cell);
+            ZelParameterDescriptionWidgetItem* item = itemFor(panel, name);
+            QCOMPARE(item->parentWidget(), &panel);
+            QCOMPARE(cellOf(panel, item), cell);
+            unmatched.removeOne(item);
         }
+        // ELabel has no editor through which itemFor() could find its item, so that item is the one
+        // left over. It must still sit in ELabel's own cell.
+        QCOMPARE(unmatched.size(), 1);
+        QCOMPARE(unmatched.first()->parentWidget(), &panel);
+        QCOMPARE(cellOf(panel, unmatched.first()), QPoint(2, 0));
         // CRatio is read in user units (0.25 → 25). The bool is the switch state. ELabel has no
         // entry because it has no editor.
         const ZelUIParameterMap uiValues{{"AFlag", {true, true}}, {"BColor", {QColor(255, 0, 0), true}},
@@ -294,14 +303,21 @@
         // Filed by setValue(), so this parameter has no row or column of its own.
         container.setValue("AUnplaced", true);
         ZelParameterDescriptionContainerWidget panel(container);
+        const QList<ZelParameterDescriptionWidgetItem*> items =
+            panel.findChildren<ZelParameterDescriptionWidgetItem*>();
+        // One item for each parameter, the one without a place included.
+        QCOMPARE(items.size(), 3);
         QSet<QPair<int, int>> cells;
-        for (ZelParameterDescriptionWidgetItem* item : panel.findChildren<ZelParameterDescriptionWidgetItem*>()) {
+        for (ZelParameterDescriptionWidgetItem* item : items) {
             const QPoint cell = cellOf(panel, item);
             QVERIFY(cell.x() >= 0 && cell.y() >= 0);
             cells.insert(qMakePair(cell.x(), cell.y()));
         }
-        // BPlaced and COverlaid share (0,0), and AUnplaced gets one other cell.
+        // BPlaced and COverlaid share (0,0), and AUnplaced gets one other cell. Both placed items are
+        // checked by name: the number of cells alone would also be 2 if AUnplaced had taken the
+        // place of one of them.
         QCOMPARE(cells.size(), 2);
+        QCOMPARE(cellOf(panel, itemFor(panel, "BPlaced")), QPoint(0, 0));
         QCOMPARE(cellOf(panel, itemFor(panel, "COverlaid")), QPoint(0, 0));
         // Editing one of the two parameters at (0,0) leaves the other's value at true.
         itemFor(panel, "BPlaced")->setValue("BPlaced", true);
